Several checks on paged lists accept a wrong list. The walk with next() and the exported text file are judged mainly by row counts, so swapped or repeated rows can pass. A locate case passes when neither list finds a card that is there. Clearing a sort, and sorting the lookup's documents by number, look at just one row. These checks should state which rows are expected and in what order, and whether each locate case must succeed. A failed sort comparison should also not leave the shared reference list sorted for later tests.

The tests here compare a list fetched in pages with m_whole, the same list read at once. That is a good reference, but several checks reduce both sides to a number or a single row before comparing them. A paging error typically shows up as a repeated, missing or misplaced row, and those are what a count or a first row can hide. I want the comparisons to use the card numbers themselves wherever the test already has them at hand.

The walk with next() is the clearest case. The variable seen starts at 1, the loop adds 1 per step, and the check subtracts the 1 again. The conditional inside the body always yields 1, because the loop only enters the body while eof() is false. Suppose the list is P00001, P00002, P00003 and the walk lands on P00001, P00001, P00003. Under the present lines seen - 1 is 3, which equals the record count, so the test passes. If I collect the bh text at each step instead, the visited list differs from keysOf(m_whole) at its second entry and the test fails. Equal lists also have equal lengths, so the count check is still covered.

The locate cases have a different gap. The expected outcome is whatever m_whole.locate returns, so nothing in the data says that a case must succeed. Take "P01200" in the case named "number far down". If both lists failed to find it, wholeFound would be false, the paged result would agree, and the test would take the else branch, where recNo() is still 3 after moveTo(2). The case passes without locating anything. With an expected result of true in the data row, the comparison for m_whole fails at once.

I give each case its own expectation: the four cases for existing cards must be found, while "P09999" and the cancelled "P00290" must not. Both lists are then held to that value. The comparison of bh and recNo() between the two lists stays for the found cases, and so does the check that an unsuccessful locate leaves the paged list on its third row. I considered adding only a check on m_whole, but a shared expectation says more directly what each row of the data table is for.

In the sort test, the sequence of sort values is compared and the keys are checked only for the number of distinct ones. A row that should not be in the list, but has the same ye as a missing one, satisfies both checks: the values match and the distinct count is right. Comparing the set of keys with the set from m_whole closes that. I do not compare the order of keys among equal sort values, since how ties are ordered when descending is a separate question that this test does not state.

The end of the same test clears the sort and reads only the current row's bh, which must be "P00001". The rows after it could be in any order. I keep that check, then load whatever remains with fetchAll() and compare all the keys with the reference in its own order. This holds whether clearSort() goes back to one page or keeps more rows loaded, because fetchAll() brings in the remainder either way.

There is also an ordering problem in that test. m_whole is sorted before the comparisons and restored after them, and a failed QCOMPARE returns from the function early. The reference would then stay sorted for whatever test runs next. That matters more once other checks depend on its order, so I take the sorted values into a local list and clear the sort before comparing anything. Restoring it in the per-test cleanup would also work, but the sort is needed for a single call to keysOf, so keeping it that short is simpler.

The text export is checked by counting "\nP0" and looking for "\nP01234". If the lines for P00002 and P00003 changed places, the count and the last number would be the same, and both checks would pass. The existing count already relies on each card's line beginning with its number, so I can take the first six characters of those lines and compare that list with keysOf(m_whole). Reading the written file, rather than the sheet behind it, covers the writer as well. The workbook goes through the same sheet, and I leave its check as it is, because reading it back would need a parser for that format.

The documents lookup sorts by dh ascending and checks only that "D0001" comes first. A page starting D0001, D0003, D0002 passes today. The expected numbers are already in expected, in day order, and they are zero-padded to four digits, so a plain string sort of a copy gives number order. I compare the loaded rows with the beginning of that copy, and use recordCount() for its length so that the check does not assume how many rows a sort loads. The first-row check stays, which also rules out an empty page passing as an empty prefix.

All of this pins behaviour that the data set's interface already promises: next() moves one row at a time, clearSort() goes back to the opening order, and locate() reports whether a row matched. I therefore expect the sharper checks to hold with the program as it stands. The existing helper keysOf supplies the lists, and comparing string lists also reports the first differing index, which is more useful in a failure than two unequal counts.

@@ -126,14 +126,21 @@
         QCOMPARE(paged.sortField(), field);
         QCOMPARE(paged.recordCount(), kPage);
         QVERIFY(paged.fetchAll());
+        // The list read at once is in its own order again before anything is compared: a failed
+        // check leaves it as the other tests expect it.
         m_whole.sortBy(field, ascending);
-        QCOMPARE(keysOf(paged, qPrintable(field)), keysOf(m_whole, qPrintable(field)));
+        const QStringList sorted = keysOf(m_whole, qPrintable(field));
+        m_whole.clearSort();
+        QCOMPARE(keysOf(paged, qPrintable(field)), sorted);
         const QStringList keys = keysOf(paged);
+        const QStringList own = keysOf(m_whole);
         QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), m_whole.recordCount());
-        m_whole.clearSort();
-        // Back to the list's own order.
+        QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()), QSet<QString>(own.cbegin(), own.cend()));
+        // Back to the list's own order, from the first row to the last.
         paged.clearSort();
         QCOMPARE(paged.text(u"bh"), QStringLiteral("P00001"));
+        QVERIFY(paged.fetchAll());
+        QCOMPARE(keysOf(paged), own);
     }
 
     // Locate finds rows beyond the loaded ones, as the list read at once does.
@@ -142,33 +149,35 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("options");
+        QTest::addColumn<bool>("found");
         const int ci = int(common::DataSet::LocateOption::CaseInsensitive);
         const int partial = int(common::DataSet::LocateOption::PartialKey);
         QTest::newRow("number far down") << "bh"
-                                         << "P01200" << 0;
+                                         << "P01200" << 0 << true;
         QTest::newRow("number on the first page") << "bh"
-                                                  << "P00042" << 0;
+                                                  << "P00042" << 0 << true;
         QTest::newRow("beginning of a code") << "cardzjm"
-                                             << "Z0111" << partial;
+                                             << "Z0111" << partial << true;
         QTest::newRow("case-insensitive name") << "mch"
-                                               << "N050" << ci;
+                                               << "N050" << ci << true;
         QTest::newRow("no such number") << "bh"
-                                        << "P09999" << 0;
+                                        << "P09999" << 0 << false;
         QTest::newRow("a cancelled card is not in the list") << "bh"
-                                                             << "P00290" << 0;
+                                                             << "P00290" << 0 << false;
     }
     void locate()
     {
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(int, options);
+        QFETCH(bool, found);
         common::DataSet paged;
         QVERIFY(openPaged(paged));
         QVERIFY(paged.moveTo(2));
         const auto flags = common::DataSet::LocateOptions::fromInt(options);
-        const bool wholeFound = m_whole.locate(field, value, flags);
-        QCOMPARE(paged.locate(field, value, flags), wholeFound);
-        if (wholeFound) {
+        QCOMPARE(m_whole.locate(field, value, flags), found);
+        QCOMPARE(paged.locate(field, value, flags), found);
+        if (found) {
             QCOMPARE(paged.text(u"bh"), m_whole.text(u"bh"));
             QCOMPARE(paged.recNo(), m_whole.recNo());
         } else {
@@ -193,9 +202,9 @@
         // next() past the last row loaded fetches the next page.
         common::DataSet walked;
         QVERIFY(openPaged(walked));
-        int seen = 1;
-        for (walked.first(); !walked.eof(); walked.next()) seen += walked.eof() ? 0 : 1;
-        QCOMPARE(seen - 1, m_whole.recordCount());
+        QStringList visited;
+        for (walked.first(); !walked.eof(); walked.next()) visited << walked.text(u"bh");
+        QCOMPARE(visited, keysOf(m_whole));
     }
 
     // Export and print take the whole list, read page by page: the list itself does not grow.
@@ -218,6 +227,12 @@
                 const QString text = QString::fromUtf8(file.readAll());
                 QCOMPARE(text.count(QStringLiteral("\nP0")), m_whole.recordCount());
                 QVERIFY(text.contains(QStringLiteral("\nP01234")));
+                // Every card's line once, in the order of the list.
+                const QStringList lines = text.split(QLatin1Char('\n'));
+                QStringList numbers;
+                for (const QString& line : lines)
+                    if (line.startsWith(QLatin1String("P0"))) numbers << line.left(6);
+                QCOMPARE(numbers, keysOf(m_whole));
             }
         }
         QCOMPARE(paged.recordCount(), kPage);
@@ -299,6 +314,9 @@
         QCOMPARE(keysOf(help.rows(), "dh"), expected.mid(0, help.rows().recordCount()));
         QVERIFY(help.rows().sortBy(u"dh", true));
         QCOMPARE(keysOf(help.rows(), "dh").first(), QStringLiteral("D0001"));
+        QStringList byNumber = expected;
+        byNumber.sort();
+        QCOMPARE(keysOf(help.rows(), "dh"), byNumber.mid(0, help.rows().recordCount()));
         help.rows().clearSort();
         QVERIFY(help.rows().fetchAll());
         QCOMPARE(keysOf(help.rows(), "dh"), expected);
